TScale can take a whole settings description at once through SetSettings, which promises the rules of the single setters plus one recomputation and one repaint. The scale tests check those rules through the single setters only, so a slip in the combined path would go unnoticed. Please cover applying a whole description: a NaN range end, equal range ends, decimals given together with time labels, the logarithmic flag on a date/time axis, the flag judged against the range that comes with it, and one repaint for several changes but none for an unchanged description.

Besides Assign and ResetComp, TScale has two ways to change its axis settings. One is the family of single setters, such as SetRange, SetLabelType and SetLogarithmic. The other is SetSettings, which takes a complete TScaleSettings value, and its header comment promises the same range and logarithm rules, a single repaint, and no effect when nothing changes. The checks around the places I want to extend go through the single setters, so they say nothing about whether the combined path keeps those promises.

That matters because the combined path has to decide things the single setters never face. A single setter sees one new value, or in SetRange the two range ends, against settled settings, whereas SetSettings receives a range, a label type, a decimals count and a log flag together and must judge them against each other. Forwarding to the setters in an unlucky order could give a wrong answer while every single-setter check still passes. I therefore want the cases where the two paths could plausibly diverge.

I extend the tests that already state each rule and do not gather everything in one large SetSettings test. The range rules, the label side effects and the logarithm rule each have a home, and a reader comparing the single and the combined behaviour then finds both side by side. Only the repaint promise has no natural host, so it gets its own short test beside the date format repaint test. In each place I copy Settings() and change a few fields, which keeps the remaining fields valid and shows exactly what varies.

For the range, the existing test has just established that the scale holds 3..4 with centre 3.5. I apply a description with low 0, high NaN and the caption "V". The range must stay 3..4, but the caption must be taken, because only the range is to be ignored and not the whole description. Without the caption check, an implementation that threw the whole value away would pass too. Then both ends become 7, and the expected result is 7..8, the same upward separation SetRange gives.

For labels, SetLabelType(ftTime) sets DecPlaces to 4, as the present check shows. A whole description is documented to behave differently here: its decimals are taken as given. So a description with ftTime and DecPlaces 1 must leave 1, not 4. This is the one deliberate difference between the two paths, and it is the easiest to break by delegating to the setter.

The date/time case needs a range that would otherwise permit a logarithmic axis, or the refusal could come from the range instead of the label type. With 1..1000 and the flag set, the axis must stay linear, and the value 10 must map to 20 + 9 * 359 / 999, about 23.2, hence pixel 23. The pixel check matters because the flag could be cleared while the transform is still logarithmic.

For the logarithm rule itself, I start from a fresh scale with range 0..100. Setting only the flag must be refused, since the low end is 0. The same description with the range changed to 1..1000 must then be accepted, although the scale still holds 0..100 when the call arrives. That pins down that the flag is judged against the incoming range. The value 10 lies one of three decades along 359 pixels, at 139.67, so the expected pixel is 140, as opposed to 23 on the linear axis.

The repaint test uses TLiveScale, whose Paints counter starts at 0. One description changes both range ends, the scale type and the caption, and must cost exactly one paint, where separate setters would probably repaint for each change. Mapping 8 to pixel 20, the default top margin, shows that the range and the vertical orientation both reached the transform. Applying the same value again must leave the counter at 1. All of these expectations follow from the documented contract, so no production code has to change.

@@ -109,6 +109,20 @@
   EXPECT_EQ(s.RangeLow(), 3);
   EXPECT_EQ(s.RangeHigh(), 4);
   EXPECT_EQ(s.GetScaleCenter(), 3.5);
+  // A whole description follows the same rules: only its range is ignored for a NaN end, the
+  // caption is taken, and equal ends are separated.
+  TScaleSettings v = s.Settings();
+  v.RangeLow = 0;
+  v.RangeHigh = std::nan("");
+  v.Caption = "V";
+  s.SetSettings(v);
+  EXPECT_EQ(s.RangeLow(), 3);
+  EXPECT_EQ(s.RangeHigh(), 4);
+  EXPECT_EQ(s.Caption(), "V");
+  v.RangeLow = v.RangeHigh = 7;
+  s.SetSettings(v);
+  EXPECT_EQ(s.RangeLow(), 7);
+  EXPECT_EQ(s.RangeHigh(), 8);
   // Where 1 is below the resolution of the ends they are still separated.
   for (double x : {1e17, -1e300, 1.7e308, std::numeric_limits<double>::max()}) {
     TScale t;
@@ -169,6 +183,21 @@
   // Time labels set DecPlaces to 4 by themselves.
   s.SetLabelType(ftTime);
   EXPECT_EQ(s.DecPlaces(), 4);
+  // A whole description keeps the decimals it gives, also with time labels.
+  TScale whole;
+  TScaleSettings v = whole.Settings();
+  v.LabelType = ftTime;
+  v.DecPlaces = 1;
+  whole.SetSettings(v);
+  EXPECT_EQ(whole.DecPlaces(), 1);
+  // Its logarithmic flag is refused for date/time labels, though the range would allow it.
+  v.LabelType = ftDateTime;
+  v.RangeLow = 1;
+  v.RangeHigh = 1000;
+  v.Logarithmic = true;
+  whole.SetSettings(v);
+  EXPECT_FALSE(whole.Logarithmic());
+  EXPECT_EQ(whole.ConvertToPixelCoords(10), 23);
 }
 
 TEST(ScaleSettings, LogarithmicNeedsPositiveEndsExceptWhileLoading) {
@@ -218,6 +247,18 @@
   storedDate.SetLogarithmic(true);
   storedDate.EndLoading();
   EXPECT_FALSE(storedDate.Logarithmic());
+
+  // In a whole description the flag is judged against the range that comes with it.
+  TScale whole;
+  TScaleSettings v = whole.Settings();
+  v.Logarithmic = true;  // range 0..100
+  whole.SetSettings(v);
+  EXPECT_FALSE(whole.Logarithmic());
+  v.RangeLow = 1;
+  v.RangeHigh = 1000;
+  whole.SetSettings(v);
+  EXPECT_TRUE(whole.Logarithmic());
+  EXPECT_EQ(whole.ConvertToPixelCoords(10), 140);
 }
 
 TEST(ScaleTransform, HorizontalAndVerticalMapping) {
@@ -445,6 +486,21 @@
       finer = a[x].R != a[x + 1].R || a[x].R != b[x].R;
     }
   EXPECT_TRUE(finer);
+}
+
+// Several settings applied as one value cost one repaint; applying the same value again costs none.
+TEST(ScalePainting, WholeSettingsRepaintOnce) {
+  TLiveScale l;
+  TScaleSettings v = l.Scale.Settings();
+  v.RangeLow = 2;
+  v.RangeHigh = 8;
+  v.ScaleType = stLabelsLeft;
+  v.Caption = "Volt";
+  l.Scale.SetSettings(v);
+  EXPECT_EQ(l.Paints, 1);
+  EXPECT_EQ(l.Scale.ConvertToPixelCoords(8), 20);  // RangeHigh at the top margin
+  l.Scale.SetSettings(v);
+  EXPECT_EQ(l.Paints, 1);
 }
 
 TEST(ScalePainting, DateFormatChangesRepaint) {
